Start-up and shutdown both stop at the first thing that fails. If the projector module cannot be set up, the pattern window is never shown and the settings are never loaded, although the patterns do not need a projector. If releasing the projector module fails at quit, the windows are not released, and a later close does not make up for it. Once the globals exist, a failure in one part of opening or closing should no longer prevent the remaining parts. Each failure should still get its error report, and callers of Event_Open and Event_Close should still receive the first one.

Event_Open is a plain sequence of calls: the globals, the projector module, the monitor rule, the pattern window, the about window and the settings. Any exception leaves the function at the call that raised it, so everything after that call is lost. That is right where a later call needs the earlier one, but most of these calls do not depend on each other in that way.

The projector module is the clearest case. vornJVCcomms::initialize stands before appGlobals::winMain->show(), so when it throws, the program has built its windows but shows none of them. The user gets an error report and a running process with nothing on screen. A test pattern program is still useful without a projector link, so this is the wrong thing to lose.

Event_Close has the same shape, with an extra catch. It sets closed_ to true before any work, and its guard returns at once on later calls. If vornJVCcomms::destruct throws, appGlobals::releaseWindows is skipped, and calling Event_Close again cannot repair that. The guard itself is correct, because the release must happen only once, so the remaining work has to be done within that first call.

The first step of Event_Open is different from the rest. appGlobals::initialize creates winMain and winAbout, and the lines below it dereference both pointers directly. Its header says that a failure stops it at that step and that what was made before stays, so after a failure either pointer may still be null. I leave this call outside the new handling, so its failure ends the opening immediately, as it does now.

For the other steps I want one small helper, StepRunner, that runs a callable, catches whatever it throws and lets the next one run. Writing a try block around every call in both functions would repeat the same catch clause many times, and the rule about which failure goes where would be spread over all the copies. With a helper, that rule stands in one place and the two functions still read as ordered lists.

The rule matters because Event_Open and Event_Close are also called directly, by tests and benchmark programs, and not just from the event loop. Today such a caller receives the exception. If the helper reported everything itself and returned normally, a direct caller would take a broken start-up for a good one. So the helper holds the first failure, and finish() rethrows it after the last step.

Only one exception can leave a function, so any further failure needs another way out. The helper passes it to App::reportUnhandled as it happens, which is the function that the aboutToQuit handler already reaches for failures of the close step. It is public on App, so a class in the anonymous namespace can call it. I choose the first failure as the one to throw because that is the one callers get at present.

Suppose vornJVCcomms::initialize throws a platform::RuntimeException and nothing else fails. Under the present lines the marks "projector module", "pattern window shown" and "about window placed" are all missing, and the settings are not loaded. Under the new lines only "projector module" is missing: the window is shown, the about window is placed and the settings load runs. Event_Open then throws the same RuntimeException object that it throws today.

Now suppose the settings load also fails in that run, for example with the nil-object failure that its header describes for a missing Preferences folder. At present the load is never reached, so only the projector failure is known. With the helper, the settings failure is reported at once and the projector failure is thrown at the end, so both are handled. The reports therefore come in a different order from the failures, which I accept in return for callers keeping the first failure.

At shutdown, take a destruct that throws while releaseWindows works. Today the mark "quitting" is recorded, the exception leaves, and the windows stay. With the change, releaseWindows runs and then Event_Close throws the destruct failure, which the aboutToQuit handler catches as before. The projector module is still tried first, so the order of release holds. The comment at that connection needs a small correction, because further failures are already reported by the time the handler catches the first.

The lifecycle marks need care. Each lifecycle::step call means that something has been reached, so I keep it inside the same callable as its work and after it. A step that throws is then not marked, exactly as now, and a run without failures records the same marks in the same order. The "quitting" mark goes through the helper too, so that even a failure in recording it does not stand in the way of the release.

There is a consequence to check outside this code. After a failed vornJVCcomms::initialize the program can now be used with no projector socket, a state in which its windows are not shown today. The link header says that the iris keys send only while the socket exists, so that part probably copes. The buttons of the projector control window, and the settings load where it touches the link, still have to be checked for the same care.

The other point to confirm is the error report itself. Two reports can now be written within a very short time, so it has to be checked that errorreport::write gives each its own file. Apart from that, the helper needs nothing new: std::exception_ptr, std::current_exception and std::rethrow_exception come from <exception>, which I include by name because this code now relies on it directly. The callables need no captures, since they use only namespace-level functions and pointers.

A test should pin down the failure paths as well as the normal one. With a projector set-up that throws, Event_Open should throw that failure while winMain is visible and the marks for both windows are present. With a release that throws, Event_Close should throw it after the windows are gone, and a second call should return quietly. With two failing steps, the caller should get the first and one report should exist for the second. A run without failures should show the same marks as today.

@@ -3,9 +3,11 @@
  * bar's quit signal and registers the object as the one instance. scheduleOpen queues Event_Open,
  * which sets up the globals, the projector module and the windows once the event loop runs.
  * Shutdown goes through Event_Close, reached from aboutToQuit, which does its work once and
- * releases the projector module before the windows. Failures that leave an event handler or the
- * close step reach reportUnhandled, which writes an error report carrying ShortVersion, and the
- * program goes on.
+ * releases the projector module before the windows. Once the globals exist, a step of Event_Open
+ * or Event_Close that fails does not keep the later steps from running: the first failure is
+ * thrown after the last step, and any further one is reported as it happens. Failures that leave
+ * an event handler or the close step reach reportUnhandled, which writes an error report carrying
+ * ShortVersion, and the program goes on.
  */
 #include "app/app.h"
 
@@ -25,6 +27,7 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -43,6 +46,41 @@
     // Lets reportUnhandled hand a thrown value that is no std::exception to
     // Event_UnhandledException, which takes only a std::exception.
     const char *what() const noexcept override { return "unknown failure"; }
+};
+
+// Runs the steps of start-up or shutdown in order and goes on past a step that fails. The first
+// failure is held until finish(), which throws it, so the caller gets the failure that came
+// first. Only one failure can be thrown: each further one is reported as it happens.
+class StepRunner
+{
+public:
+    explicit StepRunner(App &app) : app_(app) {}
+
+    // Runs one step. A lifecycle mark belongs inside the step, after its work, so that a step
+    // that failed is not marked as reached.
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                app_.reportUnhandled(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    App &app_;
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -62,8 +100,9 @@
     // Closing the last window does not end the program; quitting goes through quitApplication,
     // which the menu bar's quit signal calls.
     setQuitOnLastWindowClosed(false);
-    // Qt emits aboutToQuit from exec()'s own clean-up, outside notify: a
-    // failure of the close step is reported here the way notify reports one.
+    // Qt emits aboutToQuit from exec()'s own clean-up, outside notify: the
+    // failure that Event_Close throws is reported here the way notify reports
+    // one. Event_Close has reported any further failure itself by then.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] {
         try {
             Event_Close();
@@ -117,18 +156,28 @@
 
 void App::Event_Open()
 {
-    // appGlobals::initialize creates winMain and winAbout, so it must run before the lines below
-    // that show and place them.
+    // appGlobals::initialize creates winMain and winAbout, which the steps below show and place.
+    // They may be missing after a failure here, so such a failure ends the opening at once.
     appGlobals::initialize();
-    vornJVCcomms::initialize();
-    lifecycle::step(QStringLiteral("projector module"));
+
+    // From here on a failed step costs only itself: the patterns are of use without a projector.
+    StepRunner steps(*this);
+    steps.run([] {
+        vornJVCcomms::initialize();
+        lifecycle::step(QStringLiteral("projector module"));
+    });
     // Every window and dialog stays wholly on a monitor.
-    platform::keepWindowsOnMonitors();
-    appGlobals::winMain->show();
-    lifecycle::step(QStringLiteral("pattern window shown"));
-    appGlobals::winAbout->placeBesideOnceShown(appGlobals::winMain);
-    lifecycle::step(QStringLiteral("about window placed"));
-    appGlobals::settingsLoadandApplySettings();
+    steps.run([] { platform::keepWindowsOnMonitors(); });
+    steps.run([] {
+        appGlobals::winMain->show();
+        lifecycle::step(QStringLiteral("pattern window shown"));
+    });
+    steps.run([] {
+        appGlobals::winAbout->placeBesideOnceShown(appGlobals::winMain);
+        lifecycle::step(QStringLiteral("about window placed"));
+    });
+    steps.run([] { appGlobals::settingsLoadandApplySettings(); });
+    steps.finish();
 }
 
 bool App::Event_UnhandledException(const std::exception &e)
@@ -147,10 +196,16 @@
         return;
     closed_ = true;
     IsQuitting = true;
-    lifecycle::step(QStringLiteral("quitting"));
-    vornJVCcomms::destruct();
-    lifecycle::step(QStringLiteral("projector module released"));
-    appGlobals::releaseWindows();
+    // No later call makes up for a step skipped here, so the windows are released even when the
+    // projector module could not be.
+    StepRunner steps(*this);
+    steps.run([] { lifecycle::step(QStringLiteral("quitting")); });
+    steps.run([] {
+        vornJVCcomms::destruct();
+        lifecycle::step(QStringLiteral("projector module released"));
+    });
+    steps.run([] { appGlobals::releaseWindows(); });
+    steps.finish();
 }
 
 bool App::_HelpMenuItem_Action()
